The connection report tests never look at what happens while a connection of the source is still being renewed. Their renewals finish the moment they start, so a connection that drops or gives way to another during its own renewal goes unchecked, although the broker feed depends on that behaviour. Please cover both cases: the page must not be told "connected" for such a connection, and the next one must be renewed and told in its turn. The existing renewal tests should also check that the page hears nothing while a renewal is running, and which connections were renewed.

The report has a rule for sources whose connections must be renewed: `on_regained` runs for each new connection before the page hears of it, and a connection that went or gave way to another while it ran is not told of. The broker feed relies on this, since its renewal subscribes the symbol at the broker, which takes time. The present tests cover what happens before and after a renewal, but not what happens during one.

The cause lies in how the tests build `on_regained`. In the `holds`/`refused` test it is a coroutine that bumps a counter, stores a count of status events and reaches `co_return` without waiting for anything. In the replacement test it pushes the connection number into a vector under a mutex and returns `Renewal{}`. Neither suspends, so the test has no point at which it can say that a renewal has begun but not ended.

That matters because the broken behaviour is easy to write. A report that awaits the renewal and then says "connected" whenever `holds` is true, without looking at the flag and the connection again, passes both of these tests. In production it could announce a connection that the broker link has already replaced, and the page would treat the session as live on a link that knows nothing of the symbol.

So I need a renewal that the test can hold open. A sleep inside the coroutine would be simple, but then the test would depend on the flag changing within that sleep, which fails on a loaded machine and slows every run. An explicit gate is better: the renewal records that it has begun, then waits until the test lets it end.

For the gate I use the runtime's watch channel, whose `changed()` can be awaited by a task. A plain condition variable would block a worker thread. The value is the number of renewals that may end, not an open/closed boolean. With a boolean I would have to open the gate for the first renewal and close it again before the second one starts, and the first might not have looked yet. With a count, `let_end(1)` frees the first renewal and keeps the second waiting, whatever the scheduling.

The wait must not lose a wake-up. `renew` subscribes before it reads the value, and the new receiver has seen the version current at that moment. If `let_end` comes between the read and `changed()`, the version differs from the one seen and `changed()` returns at once. The loop then compares the value again, so a change that is still too small for this renewal only sends it back to waiting.

Both existing renewal tests hand-roll the same things: an atomic generation, a `connection` function and a record of calls. A third and fourth copy with a gate would be hard to read, so I put them into one helper, `RenewedConnections`. Its state is behind a `shared_ptr` and the callbacks hold their own share, because the fixture's runtime outlives the locals of a test that leaves early on a failed `ASSERT_TRUE`. The coroutine is a static function taking its arguments by value, so it depends on no lambda captures.

By default the gate is wide open, at the maximum of `std::size_t`, so the replacement test keeps its behaviour. It starts with connection 1 already renewed and the page told "connected", moves to connection 2 and then 3, and expects the renewals `{2}` and then `{2, 3}`. Those lists, the failure message with the number of renewals and the final check for silence stay.

The `holds`/`refused` test gains something from the gate. At present it stores the number of "l2-connection-status" events when the first renewal starts and later compares it with 0, which says nothing about the time between that moment and the renewal's end. With the gate at 0, the test waits until the renewals are `{1}`, checks that no event of any kind has been emitted, and only then lets the renewal finish. That includes the old check, because the status count is 0 whenever the whole event list is empty. The end of the test now expects the renewals `{1, 2}` instead of a count of 2, so it also pins which connections were renewed.

The replacement case during a renewal is the one that catches the missing second look. The page starts as told "not connected", the flag goes up, and the renewal of connection 1 is held. While it is held, the flag goes down, the current connection becomes 2, and the flag goes up again; then `let_end(1)` frees the first renewal. When the renewals read `{1, 2}`, the event list must still be empty. A report that trusts the finished renewal would already have emitted `kTrue` for connection 1 there. After `let_end(2)` the list must be exactly `{kTrue}`, and `depth_changed` must be set, since the page empties its ladder on that word.

I start that case with `told` as false and not with `std::nullopt`. With nothing told yet, it would be open to argument whether the page should hear "not connected" once the first connection has gone. With false already told, a repeated false is no change, so silence is the only correct result. I run it for a watched and a polled flag: all the changes are made before the first renewal may end, so the order is fixed for both kinds.

The loss case needs a different start to be observable. If the page already says "not connected", a connection lost during its renewal produces no event, and the test could not tell when the report has dealt with it. So here the page starts as told "connected" with connection 1 renewed, and connection 2 replaces it. While that renewal is held nothing may be told. The flag then drops and the renewal is let go, and the list must become `{kFalse}`. Connection 3 comes up, and while its renewal is held the list must still be `{kFalse}`; once it ends, the list is `{kFalse, kTrue}`.

That test uses only the polled flag. Connection 2 replaces connection 1 there without any change of the flag, and a source that is asked every 10 ms under `kPatient` notices this by itself. A watched flag would first have to go down and up to wake the report, and the page might or might not hear that brief loss, so the expected list would not be fixed.

`kPatient` keeps the connect grace at one hour in all of these cases, so no "not connected" can come from the grace running out while a renewal is held. Each new test waits for its last word before it calls `stop`, which compares the events before and after the stop signal, so nothing is left in progress at that point. No production code has to change for this. The helper needs `<limits>` and the watch header, and I also include the standard headers for names the tests already use, such as `std::optional` and `std::uint64_t`.

@@ -1,18 +1,26 @@
 // What the page is told of a session's connection, with the source's flag set by hand: a watched flag (a client's,
 // the broker link's) and a polled one (the TWS connection's). A connect that succeeds says true once, a source that
-// has no connection says false, and every later change is told once.
+// has no connection says false, and every later change is told once. A connection that must be renewed is told as
+// connected only once its renewal has ended, and not if it went or gave way to another meanwhile.
 #include "app/market_depth/connection_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depthscope/clients/connection_flag.hpp"
 #include "market_depth/forwarder_fixture.hpp"
+#include "runtime/watch.hpp"
 
 namespace orvane::app {
 namespace {
@@ -46,6 +54,56 @@
     return s;
   }
   const char* name() const { return watched ? "watched" : "polled"; }
+};
+
+// The connections of a source that must each be renewed, as the broker link's: the test says which one is current
+// and when a renewal may end, and reads which ones the report renewed. The report shares the state, since it may
+// outlive the locals of a test that failed.
+class RenewedConnections {
+ public:
+  // `answer` is what every renewal comes to.
+  explicit RenewedConnections(std::uint64_t current, Renewal answer = {}) : state_(std::make_shared<State>()) {
+    state_->current.store(current);
+    state_->answer = std::move(answer);
+  }
+
+  void attach(SourceConnection& source) const {
+    source.connection = [state = state_] { return state->current.load(); };
+    source.on_regained = [state = state_](std::uint64_t connection) { return renew(state, connection); };
+  }
+  void set_current(std::uint64_t connection) { state_->current.store(connection); }
+  // The first `count` renewals may end, the later ones wait once begun. Until the first call none waits.
+  void let_end(std::size_t count) { state_->may_end.send(count); }
+  // The connections whose renewal has begun, in order.
+  std::vector<std::uint64_t> renewed() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->begun;
+  }
+
+ private:
+  struct State {
+    std::atomic<std::uint64_t> current{0};
+    Renewal answer;
+    std::mutex mutex;
+    std::vector<std::uint64_t> begun;
+    runtime::WatchSender<std::size_t> may_end = runtime::watch_channel(std::numeric_limits<std::size_t>::max()).first;
+  };
+
+  static runtime::Task<Renewal> renew(std::shared_ptr<State> state, std::uint64_t connection) {
+    std::size_t nth = 0;
+    {
+      std::lock_guard lock(state->mutex);
+      state->begun.push_back(connection);
+      nth = state->begun.size();
+    }
+    auto may_end = state->may_end.subscribe();
+    while (may_end.borrow() < nth) {
+      if (!co_await may_end.changed()) break;
+    }
+    co_return state->answer;
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 class ConnectionReportTest : public testing::ForwarderTest {
@@ -57,6 +115,9 @@
   }
   bool told(const std::vector<std::string>& lines) const {
     return testkit::eventually([&] { return event_lines() == lines; });
+  }
+  static bool renewed(const RenewedConnections& connections, const std::vector<std::uint64_t>& expected) {
+    return testkit::eventually([&] { return connections.renewed() == expected; });
   }
   // Stops the report and checks that it ended without a word.
   void stop(TaskHandle& report) {
@@ -129,30 +190,29 @@
     SetUp();
     Flag f;
     auto source = f.source(kPatient);
-    auto generation = std::make_shared<std::atomic<std::uint64_t>>(1);
-    source.connection = [generation] { return generation->load(); };
-    auto renewals = std::make_shared<std::atomic<int>>(0);
-    auto reports_before = std::make_shared<std::atomic<std::size_t>>(99);
-    source.on_regained = [this, renewals, reports_before, holds](std::uint64_t) -> runtime::Task<Renewal> {
-      if (renewals->fetch_add(1) == 0) reports_before->store(sink->count("l2-connection-status"));
-      co_return Renewal{holds, holds ? std::nullopt : std::optional<std::string>("AAPL: depth refused")};
-    };
+    RenewedConnections connections(
+        1, Renewal{holds, holds ? std::nullopt : std::optional<std::string>("AAPL: depth refused")});
+    connections.let_end(0);
+    connections.attach(source);
     auto report = start(std::move(source), std::nullopt);
     f.set(true);
+    // Not a word for as long as the renewal runs.
+    ASSERT_TRUE(renewed(connections, {1}));
+    EXPECT_EQ(event_lines(), std::vector<std::string>{});
+    connections.let_end(2);
     if (holds) {
       ASSERT_TRUE(told({kTrue}));
     } else {
       ASSERT_TRUE(testkit::eventually([&] { return sink->count("depth-status") == 1; }));
       EXPECT_EQ(event_lines(), (std::vector<std::string>{kFalse, R"(depth-status "AAPL: depth refused")"}));
     }
-    EXPECT_EQ(reports_before->load(), 0u);
     // The same connection is not renewed again; the next one is.
     f.set(false);
     f.set(true);
-    generation->store(2);
+    connections.set_current(2);
     f.set(false);
     f.set(true);
-    EXPECT_TRUE(testkit::eventually([&] { return renewals->load() == 2; })) << renewals->load();
+    EXPECT_TRUE(renewed(connections, {1, 2})) << connections.renewed().size();
     stop(report);
   }
 }
@@ -160,34 +220,73 @@
 // A broker connection can give way to another with the report never seeing the flag down (a reconnect between two
 // of its looks): the page has been told "connected" already, yet the new connection knows nothing of the symbol.
 TEST_F(ConnectionReportTest, AConnectionReplacedWhileThePageSaysConnectedIsRenewedWithoutANewWord) {
-  auto generation = std::make_shared<std::atomic<std::uint64_t>>(1);
+  RenewedConnections connections(1);
   auto source = SourceConnection::polled([] { return true; });
   source.timings = kPatient;
-  source.connection = [generation] { return generation->load(); };
   source.renewed = 1;
-  auto renewed = std::make_shared<std::vector<std::uint64_t>>();
-  auto renewed_lock = std::make_shared<std::mutex>();
-  source.on_regained = [renewed, renewed_lock](std::uint64_t connection) -> runtime::Task<Renewal> {
-    {
-      std::lock_guard lock(*renewed_lock);
-      renewed->push_back(connection);
-    }
-    co_return Renewal{};
-  };
-  const auto renewals = [&] {
-    std::lock_guard lock(*renewed_lock);
-    return *renewed;
-  };
+  connections.attach(source);
   auto report = start(std::move(source), true);
-  generation->store(2);
-  EXPECT_TRUE(testkit::eventually([&] { return renewals() == std::vector<std::uint64_t>{2}; }))
-      << "the connection that replaced the one the page was told of was never renewed (" << renewals().size()
-      << " renewals)";
-  generation->store(3);
-  EXPECT_TRUE(testkit::eventually([&] { return renewals() == std::vector<std::uint64_t>{2, 3}; }));
+  connections.set_current(2);
+  EXPECT_TRUE(renewed(connections, {2}))
+      << "the connection that replaced the one the page was told of was never renewed ("
+      << connections.renewed().size() << " renewals)";
+  connections.set_current(3);
+  EXPECT_TRUE(renewed(connections, {2, 3}));
   // The page already says connected, and so it stays: nothing more to tell it.
   stop(report);
   EXPECT_EQ(event_lines(), std::vector<std::string>{});
+}
+
+// A renewal takes its time at the broker, and its connection can give way to another meanwhile. That the renewal
+// came out well says nothing of the connection there is now: the page hears of that one, after its own renewal.
+TEST_F(ConnectionReportTest, AConnectionReplacedWhileItIsRenewedIsNotToldOf) {
+  for (const bool watched : {true, false}) {
+    Flag f{watched};
+    SCOPED_TRACE(f.name());
+    SetUp();
+    RenewedConnections connections(1);
+    connections.let_end(0);
+    auto source = f.source(kPatient);
+    connections.attach(source);
+    auto report = start(std::move(source), false);
+    f.set(true);
+    ASSERT_TRUE(renewed(connections, {1}));
+    f.set(false);
+    connections.set_current(2);
+    f.set(true);
+    connections.let_end(1);
+    ASSERT_TRUE(renewed(connections, {1, 2}));
+    EXPECT_EQ(event_lines(), std::vector<std::string>{});
+    connections.let_end(2);
+    ASSERT_TRUE(told({kTrue}));
+    EXPECT_TRUE(session.depth_changed.load());
+    stop(report);
+  }
+}
+
+// The same with no other connection at hand: a page that says connected is told that it is not, once.
+TEST_F(ConnectionReportTest, AConnectionLostWhileItIsRenewedIsToldAsNotConnected) {
+  Flag f{false};
+  f.set(true);
+  RenewedConnections connections(1);
+  connections.let_end(0);
+  auto source = f.source(kPatient);
+  source.renewed = 1;
+  connections.attach(source);
+  auto report = start(std::move(source), true);
+  connections.set_current(2);
+  ASSERT_TRUE(renewed(connections, {2}));
+  EXPECT_EQ(event_lines(), std::vector<std::string>{});
+  f.set(false);
+  connections.let_end(1);
+  ASSERT_TRUE(told({kFalse}));
+  connections.set_current(3);
+  f.set(true);
+  ASSERT_TRUE(renewed(connections, {2, 3}));
+  EXPECT_EQ(event_lines(), std::vector<std::string>{kFalse});
+  connections.let_end(2);
+  ASSERT_TRUE(told({kFalse, kTrue}));
+  stop(report);
 }
 
 TEST_F(ConnectionReportTest, AClientWhoseTaskEndedIsToldAsNotConnected) {
